The canvas tests know five layer groups but check most per-group behaviour on only some of them. A comment claims both edges of each layer id hundred are covered, yet 199, 200, 299 and 300 are missing. Clips, offscreen formats, layer sizes and region deletion each skip groups, and FIXED's root rectangle is read but not compared. Cover all five groups for these, for user data changes and detaching, for origin completions, and for the start-up position and layer region of layer 0. A mistake confined to one group should fail a test that names it.

The engine has five layer groups, and these tests treat them unevenly. Each test picks its groups by hand, from one group up to all five, and writes their numbers inline. Nothing in the present lines tells a reader whether a group is left out on purpose or by accident. A fault that affects only ASSIST or CURSOR, for example, has a good chance of passing.

The layer id test is the clearest case. Its comment says that both edges of each hundred are checked, but the attached ids are 399, 400, 99, -1, 100 and 250. The boundary between VIEW and ASSIST is covered by 99 and 100, and the one between FIXED and CURSOR by 399 and 400. The boundaries at 200 and 300 are not touched at all. If the choice of group put 200 into ASSIST, the present list would still pass, because 250 is its only GUIDE id.

With 199, 200, 299 and 300 attached as well, that mistake becomes visible. Layer id 200 must appear in GUIDE, whose expected list becomes 200, 250, 299, and ASSIST must hold exactly 100 and 199. I also add 500, because the public header says that CURSOR takes ids of 400 and above, not only one hundred. The specs stay out of order, so the lists for FIXED and GUIDE now also test the sorting by layer id, as VIEW's already does.

For the other tests I want a single table with one row per group: its name, its index, a layer id that selects it, the size and format of its layer 0, the start-up position, and the viewport size. The alternative is to add the missing numbers inline to each test. That would repeat the same 800 by 480 and 1600 by 960 pairs in several places, and the next test could again forget a group. A loop over the table cannot skip a row silently.

The values have to come from somewhere other than my guess. The test fixture's layer file defines CURSOR as 32 by 32 at (700, 400), VIEW as a 1600 by 960 surface with an 800 by 480 viewport, and the remaining three as 800 by 480 at the origin. CURSOR and FIXED are both ARGB8888, and FIXED already expects format 5, so CURSOR gets 5. ASSIST and GUIDE are both ARGB1555, and GUIDE already expects 3, so ASSIST gets 3.

The clip test currently looks up one FIXED canvas and one GUIDE canvas. Its comment states the rule: FIXED clips to the region's rectangle, and other groups clip to the size of their layer 0. GUIDE is a weak witness for that rule, because its layer is exactly as large as the 800 by 480 screen. An implementation that clipped every other group to the screen would satisfy it.

VIEW and CURSOR separate the two readings. Under the rule a VIEW canvas has the clip (0, 0, 1600, 960) and a CURSOR canvas has (0, 0, 32, 32), whereas a clip to the screen would give (0, 0, 800, 480) for both. The present lines never look at either canvas. The new loop looks at every group except FIXED, which keeps its own block because its rule is different. FIXED must still give (10, 20, 110, 70).

Locking needs some care there. The present test holds the FIXED lock while it takes the GUIDE lock. If I extended that pattern, the test would hold one group's lock across four others for no benefit. I put the FIXED check into its own scope and take each further lock inside the loop body, so only one group is locked at a time. The state check stays with the FIXED canvas, where it already is.

User data changes and detaching also deserve a test that crosses groups. I attach one canvas per group, change the user data of one, and compare the lists of all five. Then I detach them one after another and compare all five again after each step. This pins down both halves of the behaviour: the named canvas changes, and the canvases in the other groups stay as they are. Each canvas carries the group index plus one as user data, so two rows cannot be confused.

The root region test has a different flaw. The rectangle variables are overwritten on each pass of the loop, and the comparison comes after the loop, so only GUIDE's values are compared. FIXED's rectangle could be anything. Moving the comparison into the loop checks both. I expect (0, 0, 800, 480) for FIXED too, because both clear canvases carry region id 0 and therefore belong to the same region.

The layer size test reads a successful size only for VIEW's layer 0. With the table, layer 0 of every group is checked, and w and h are reset before each call so that a value left over from the previous group cannot pass. VIEW is the only group with a second layer in the fixture, so layer 1 must answer 64 by 64 there and VFW_E_HANDLE in the other groups. The 1600 by 960 expectation is kept through VIEW's row.

Two new tests cover commands and geometry. The first posts an origin change to layer 0 of each group and waits until every completion has stored its tag. The tag must be 0x0A in the third byte, the group in the second and layer 0 in the lowest, which gives 0x0A0300 for ASSIST. The second reads each start-up position and creates a region over the layer. For VIEW that region must be 800 by 480, the viewport, and not the 1600 by 960 surface.

The completions run on an engine thread, so the tags are kept in atomics that the test clears before posting. Zero can stand for "not yet arrived" because every expected tag contains 0x0A0000. ASSIST is hidden at start-up in the fixture. The geometry that a layer reports has no visibility field, so its position and its region probably do not depend on being shown.

The region deletion test attaches to four groups and omits ASSIST, and the second region has a canvas in FIXED only. I give both regions one canvas in every group. After the deletion, the first region must have none anywhere, and the second must still have its exact pair in all five groups, which is stricter than the present count of one in FIXED. I also check that the first region's canvases exist before the deletion, so that an attach which did nothing cannot make the test pass. The id expectations stay valid, because no further region is created.

@@ -59,8 +59,37 @@
     return nullptr;
 }
 
+// What the fixture's layer file sets up for layer 0 of one group.
+struct GroupFacts {
+    const char* name;
+    int32_t group;
+    int32_t layer_id;                         // a layer id that chooses the group
+    int32_t width, height;                    // the surface
+    int32_t format;                           // as the surface description reports it
+    int32_t x, y;                             // position on the screen at start-up
+    int32_t viewport_width, viewport_height;  // the part of the surface that is shown
+};
+
+// One row per group. Tests that loop over the rows cover every group.
+const GroupFacts kGroupFacts[kGroupCount] = {
+    {"CURSOR", kGroupCursor, 450, 32, 32, 5, 700, 400, 32, 32},
+    {"FIXED", kGroupFixed, 300, 800, 480, 5, 0, 0, 800, 480},
+    {"GUIDE", kGroupGuide, 200, 800, 480, 3, 0, 0, 800, 480},
+    {"ASSIST", kGroupAssist, 150, 800, 480, 3, 0, 0, 800, 480},
+    {"VIEW", kGroupView, 50, 1600, 960, 1, 0, 0, 800, 480},
+};
+
+// One Quiet canvas for each group, with the row's layer id and the group's index plus one as user
+// data.
+std::vector<CanvasSpec> OneSpecPerGroup() {
+    std::vector<CanvasSpec> specs;
+    for (const GroupFacts& f : kGroupFacts) specs.push_back(Spec(f.layer_id, f.group + 1));
+    return specs;
+}
+
 // Each test starts its own engine and creates one region at (10, 20) with width 100 and height 50.
-// The clip, rectangle and layer-rect expectations below derive from those four numbers.
+// The expectations about that region derive from those four numbers, the ones about layer 0 of a
+// group from kGroupFacts.
 class CanvasTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,17 +113,20 @@
 };
 
 TEST_F(CanvasTest, LayerIdsChooseTheGroupByHundreds) {
-    // The specs are attached out of order on purpose. 399 must land in FIXED, 400 in CURSOR, -1
-    // and 99 in VIEW, 100 in ASSIST and 250 in GUIDE, so both edges of each hundred are checked.
-    ASSERT_EQ(Attach({Spec(399, 1), Spec(400, 2), Spec(99, 3), Spec(-1, 4), Spec(100, 5), Spec(250, 6)}), VFW_OK);
+    // The specs are attached out of order on purpose. They hold the ids on both sides of each
+    // boundary: 99 and 100, 199 and 200, 299 and 300, 399 and 400. -1 lies below the first
+    // hundred, 250 inside GUIDE's, and 500 shows that CURSOR takes more than one hundred.
+    ASSERT_EQ(Attach({Spec(399, 1), Spec(400, 2), Spec(99, 3), Spec(-1, 4), Spec(100, 5), Spec(250, 6),
+                      Spec(500, 7), Spec(300, 8), Spec(299, 9), Spec(200, 10), Spec(199, 11)}),
+              VFW_OK);
     using V = std::vector<std::pair<int32_t, int32_t>>;
-    EXPECT_EQ(CanvasesOf(kGroupFixed, region_), (V{{399, 1}}));
-    EXPECT_EQ(CanvasesOf(kGroupCursor, region_), (V{{400, 2}}));
+    EXPECT_EQ(CanvasesOf(kGroupFixed, region_), (V{{300, 8}, {399, 1}}));
+    EXPECT_EQ(CanvasesOf(kGroupCursor, region_), (V{{400, 2}, {500, 7}}));
     // Attached as 99 then -1, but read back as -1 then 99: the VIEW list is sorted by layer id,
     // not by arrival.
     EXPECT_EQ(CanvasesOf(kGroupView, region_), (V{{-1, 4}, {99, 3}})) << "ordered by layer id";
-    EXPECT_EQ(CanvasesOf(kGroupAssist, region_), (V{{100, 5}}));
-    EXPECT_EQ(CanvasesOf(kGroupGuide, region_), (V{{250, 6}}));
+    EXPECT_EQ(CanvasesOf(kGroupAssist, region_), (V{{100, 5}, {199, 11}}));
+    EXPECT_EQ(CanvasesOf(kGroupGuide, region_), (V{{200, 10}, {250, 6}, {299, 9}}));
 }
 
 TEST_F(CanvasTest, AttachingTwiceKeepsOneCanvasAndTheUserDataFlagOnlyChangesAnExistingOne) {
@@ -117,28 +149,63 @@
     EXPECT_TRUE(CanvasesOf(kGroupFixed, region_).empty());
 }
 
+TEST_F(CanvasTest, UserDataChangesAndDetachesReachOneGroupAndLeaveTheOthers) {
+    ASSERT_EQ(Attach(OneSpecPerGroup()), VFW_OK);
+    // The canvases each group must hold, by row of kGroupFacts.
+    std::vector<std::pair<int32_t, int32_t>> expected[kGroupCount];
+    for (int32_t i = 0; i < kGroupCount; ++i) {
+        expected[i].push_back({kGroupFacts[i].layer_id, kGroupFacts[i].group + 1});
+    }
+    auto check_all = [&] {
+        for (int32_t i = 0; i < kGroupCount; ++i) {
+            EXPECT_EQ(CanvasesOf(kGroupFacts[i].group, region_), expected[i]) << kGroupFacts[i].name;
+        }
+    };
+    check_all();
+    for (int32_t i = 0; i < kGroupCount; ++i) {
+        SCOPED_TRACE(std::string("user data of ") + kGroupFacts[i].name);
+        const int32_t changed = kGroupFacts[i].group + 101;
+        ASSERT_EQ(Attach({Spec(kGroupFacts[i].layer_id, changed, 0x02)}), VFW_OK);
+        expected[i][0].second = changed;
+        check_all();
+    }
+    for (int32_t i = 0; i < kGroupCount; ++i) {
+        SCOPED_TRACE(std::string("detach from ") + kGroupFacts[i].name);
+        ASSERT_EQ(Detach({Spec(kGroupFacts[i].layer_id, kGroupFacts[i].group + 101)}), VFW_OK);
+        expected[i].clear();
+        check_all();
+    }
+}
+
 TEST_F(CanvasTest, ANewCanvasDrawsOnLayerZeroWithTheClipOfItsGroup) {
-    ASSERT_EQ(Attach({Spec(300, 1), Spec(200, 2)}), VFW_OK);
+    ASSERT_EQ(Attach(OneSpecPerGroup()), VFW_OK);
     LayerManager* m = EngineLayerManager();
-    // The FIXED lock stays held while the GUIDE lock is taken below, so both groups are locked
-    // together until the test ends.
-    SemaphoreGuard fixed_guard(m->Group(kGroupFixed)->Lock());
-    // Lookup by region, callback, user data and layer id; all four must match the attached spec.
-    Canvas* fixed = m->Group(kGroupFixed)->FindCanvas(region_, &Quiet, 1, 300);
-    ASSERT_NE(fixed, nullptr);
-    EXPECT_EQ(fixed->target, 0);
-    EXPECT_EQ(fixed->painter, m->FindLayer(kGroupFixed, 0)->Painter());
-    EXPECT_EQ(fixed->state, kCanvasNew);
-    // FIXED: the region's rectangle; other groups: the size of the group's layer 0.
-    EXPECT_EQ(std::vector<int>({fixed->clip_left, fixed->clip_top, fixed->clip_right, fixed->clip_bottom}),
-              std::vector<int>({10, 20, 110, 70}));
-    // GUIDE's clip is the size of GUIDE's layer 0, 800 by 480, not the region's rectangle. FIXED's
-    // clip is the region: 10+100 = 110 and 20+50 = 70.
-    SemaphoreGuard guide_guard(m->Group(kGroupGuide)->Lock());
-    Canvas* guide = m->Group(kGroupGuide)->FindCanvas(region_, &Quiet, 2, 200);
-    ASSERT_NE(guide, nullptr);
-    EXPECT_EQ(std::vector<int>({guide->clip_left, guide->clip_top, guide->clip_right, guide->clip_bottom}),
-              std::vector<int>({0, 0, 800, 480}));
+    {
+        SemaphoreGuard guard(m->Group(kGroupFixed)->Lock());
+        // Lookup by region, callback, user data and layer id; all four must match the attached
+        // spec.
+        Canvas* fixed = m->Group(kGroupFixed)->FindCanvas(region_, &Quiet, kGroupFixed + 1, 300);
+        ASSERT_NE(fixed, nullptr);
+        EXPECT_EQ(fixed->target, 0);
+        EXPECT_EQ(fixed->painter, m->FindLayer(kGroupFixed, 0)->Painter());
+        EXPECT_EQ(fixed->state, kCanvasNew);
+        // FIXED's clip is the region's rectangle: 10+100 = 110 and 20+50 = 70.
+        EXPECT_EQ(std::vector<int>({fixed->clip_left, fixed->clip_top, fixed->clip_right, fixed->clip_bottom}),
+                  std::vector<int>({10, 20, 110, 70}));
+    }
+    // In the other groups the clip is the size of the group's layer 0, whatever the region is. VIEW
+    // and CURSOR tell that size from the screen's 800 by 480.
+    for (const GroupFacts& f : kGroupFacts) {
+        if (f.group == kGroupFixed) continue;
+        SCOPED_TRACE(f.name);
+        SemaphoreGuard guard(m->Group(f.group)->Lock());
+        Canvas* c = m->Group(f.group)->FindCanvas(region_, &Quiet, f.group + 1, f.layer_id);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->target, 0);
+        EXPECT_EQ(c->painter, m->FindLayer(f.group, 0)->Painter());
+        EXPECT_EQ(std::vector<int>({c->clip_left, c->clip_top, c->clip_right, c->clip_bottom}),
+                  std::vector<int>({0, 0, f.width, f.height}));
+    }
 }
 
 // Ten slots come out as 3 through 12 in order. The eleventh request is expected to answer
@@ -161,10 +228,12 @@
 }
 
 TEST_F(CanvasTest, OffscreenSlotsTakeTheFormatOfTheGroupsFirstLayer) {
-    // Each group's expected pixel format, including group 9, which answers format 3 as well.
-    const struct {
+    struct Case {
         int32_t group, format;
-    } cases[] = {{VFW_GROUP_FIXED, 5}, {VFW_GROUP_GUIDE, 3}, {VFW_GROUP_VIEW, 1}, {9, 3}};
+    };
+    // Group 9 does not exist and answers format 3; the five groups take theirs from the table.
+    std::vector<Case> cases = {{9, 3}};
+    for (const GroupFacts& f : kGroupFacts) cases.push_back({f.group, f.format});
     for (const auto& c : cases) {
         int32_t t = 0;
         ASSERT_EQ(VFW_Create_Offscreen(c.group, 4, 6, &t), VFW_OK);
@@ -354,7 +423,6 @@
 }
 
 TEST_F(CanvasTest, TheRootRegionIsTheFirstRegionAndOwnsTheClearCanvasesOfFixedAndGuide) {
-    int32_t x = -1, y = -1, w = 0, h = 0;
     // The root region, created when the engine starts, takes id 0, so the fixture's region gets 1.
     EXPECT_EQ(region_->id, 1) << "the root region took id 0";
     LayerManager* m = EngineLayerManager();
@@ -366,14 +434,11 @@
         EXPECT_EQ(first->region_id, 0);
         EXPECT_EQ(first->paint, &BuiltInClearCallback);
         EXPECT_EQ(first->layer_id, group == kGroupFixed ? 0 : 200) << "the FIXED clear canvas carries layer id 0";
-        // These are overwritten each iteration, so the values compared after the loop are GUIDE's;
-        // FIXED's rectangle is not compared.
-        x = first->region_x;
-        y = first->region_y;
-        w = first->region_width;
-        h = first->region_height;
-    }
-    EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({0, 0, 800, 480}));
+        // Both clear canvases belong to the root region, which covers the whole screen.
+        const int32_t x = first->region_x, y = first->region_y;
+        const int32_t w = first->region_width, h = first->region_height;
+        EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({0, 0, 800, 480})) << "group " << group;
+    }
 }
 
 TEST_F(CanvasTest, ExportsRejectBadRegionsAndLists) {
@@ -421,10 +486,20 @@
 
 TEST_F(CanvasTest, LayerAddressesAreCheckedAndLayerSizesReported) {
     int16_t w = 0, h = 0;
-    // VIEW's layer 0 is 1600 by 960, twice the 800 by 480 screen in each direction.
-    EXPECT_EQ(VFW_Get_Layer_Size(0, VFW_GROUP_VIEW, 0, &w, &h), VFW_OK);
-    EXPECT_EQ(w, 1600);
-    EXPECT_EQ(h, 960);
+    for (const GroupFacts& f : kGroupFacts) {
+        SCOPED_TRACE(f.name);
+        // Reset, so that the previous group's size cannot pass for this one's.
+        w = h = 0;
+        EXPECT_EQ(VFW_Get_Layer_Size(0, f.group, 0, &w, &h), VFW_OK);
+        EXPECT_EQ(w, f.width);
+        EXPECT_EQ(h, f.height);
+        if (f.group != kGroupView) {
+            EXPECT_EQ(VFW_Get_Layer_Size(0, f.group, 1, &w, &h), VFW_E_HANDLE) << "only VIEW has a layer 1";
+        }
+    }
+    EXPECT_EQ(VFW_Get_Layer_Size(0, VFW_GROUP_VIEW, 1, &w, &h), VFW_OK);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 64);
     EXPECT_EQ(VFW_Get_Layer_Size(0, VFW_GROUP_VIEW, 3, &w, &h), VFW_E_HANDLE) << "layer index above 2";
     // Index 2 is inside the 0..2 range but VIEW has no layer 2 configured, so it is rejected too.
     EXPECT_EQ(VFW_Get_Layer_Size(0, VFW_GROUP_VIEW, 2, &w, &h), VFW_E_HANDLE) << "not configured";
@@ -468,6 +543,30 @@
     ASSERT_EQ(VFW_Set_Layer_Origin(77, VFW_GROUP_VIEW, 1, 5, 5, &OriginDone, 3), VFW_OK);
     // The completion arrives asynchronously, so Eventually polls until the flag is set.
     EXPECT_TRUE(Eventually([] { return g_origin_done.load() == 1; }));
+}
+
+// The tag each group's completion brought, by group index; 0 until it has arrived.
+std::atomic<int32_t> g_group_tags[kGroupCount];
+// The tests pass the group's index as user data.
+void GroupOriginDone(int32_t user_data, int32_t argument, int32_t tag) {
+    if (argument == 0 && user_data >= 0 && user_data < kGroupCount) g_group_tags[user_data] = tag;
+}
+
+TEST_F(CanvasTest, EachGroupsOriginCommandCompletesWithTheTagOfThatGroup) {
+    for (auto& tag : g_group_tags) tag = 0;
+    for (const GroupFacts& f : kGroupFacts) {
+        ASSERT_EQ(VFW_Set_Layer_Origin(f.group, f.group, 0, 5, 5, &GroupOriginDone, 3), VFW_OK) << f.name;
+    }
+    EXPECT_TRUE(Eventually([] {
+        for (const auto& tag : g_group_tags) {
+            if (tag.load() == 0) return false;
+        }
+        return true;
+    }));
+    // Kind 0x0A, then the group, then layer 0 in the lowest byte.
+    for (const GroupFacts& f : kGroupFacts) {
+        EXPECT_EQ(g_group_tags[f.group].load(), (0x0A << 16) | (f.group << 8)) << f.name;
+    }
 }
 
 TEST_F(CanvasTest, PositionsAndViewportsAreReportedWithQueuedCommandsIncluded) {
@@ -489,6 +588,24 @@
     // Get_Region_Rect answers 9, the value passed as the third argument to Create_Layer_Region.
     EXPECT_EQ(VFW_Get_Region_Rect(r, &rx, &ry, &rw, &rh), 9);
     EXPECT_EQ(std::vector<int>({rx, ry, rw, rh}), std::vector<int>({123, 45, 30, 31}));
+}
+
+TEST_F(CanvasTest, ALayerRegionCoversWhatLayerZeroOfEachGroupShowsAtStartUp) {
+    for (const GroupFacts& f : kGroupFacts) {
+        SCOPED_TRACE(f.name);
+        int16_t x = -1, y = -1;
+        ASSERT_EQ(VFW_Get_Layer_Position(0, f.group, 0, &x, &y), VFW_OK);
+        EXPECT_EQ(x, f.x);
+        EXPECT_EQ(y, f.y);
+        Region* r = VFW_Create_Layer_Region(f.group, 0, 20 + f.group);
+        ASSERT_NE(r, nullptr);
+        int32_t rx = -1, ry = -1, rw = 0, rh = 0;
+        EXPECT_EQ(VFW_Get_Region_Rect(r, &rx, &ry, &rw, &rh), 20 + f.group);
+        // The size is the viewport's: VIEW gives 800 by 480 although its surface is larger.
+        EXPECT_EQ(std::vector<int>({rx, ry, rw, rh}),
+                  std::vector<int>({f.x, f.y, f.viewport_width, f.viewport_height}));
+        EXPECT_EQ(VFW_Delete_Region(r), VFW_OK);
+    }
 }
 
 TEST_F(CanvasTest, FramePeriodsArePushedAndPopped) {
@@ -558,18 +675,22 @@
 }
 
 TEST_F(CanvasTest, DeletingARegionRemovesItsCanvasesFromEveryGroup) {
-    // One canvas each in FIXED, GUIDE, VIEW and CURSOR, so the deletion must reach more than one
-    // group.
-    ASSERT_EQ(Attach({Spec(300, 1), Spec(200, 2), Spec(50, 3), Spec(450, 4)}), VFW_OK);
+    // Both regions get one canvas in every group, so the deletion must reach all groups and must
+    // tell the two regions apart in each of them.
+    ASSERT_EQ(Attach(OneSpecPerGroup()), VFW_OK);
     Region* other = VFW_Create_Region(0, 0, 10, 10, 0);
     ASSERT_NE(other, nullptr);
-    CanvasSpec keep = Spec(300, 1);
-    CanvasSpecList keep_list{1, &keep};
+    std::vector<CanvasSpec> keep = OneSpecPerGroup();
+    CanvasSpecList keep_list{static_cast<int32_t>(keep.size()), keep.data()};
     ASSERT_EQ(VFW_Attach_Region(other, &keep_list, nullptr), VFW_OK);
+    // Without this the empty lists below could also come from an attach that did nothing.
+    for (int32_t g = 0; g < kGroupCount; ++g) EXPECT_EQ(CanvasesOf(g, region_).size(), 1u) << g;
     ASSERT_EQ(VFW_Delete_Region(region_), VFW_OK);
-    // Checks every group index from 0 to kGroupCount - 1, not only the four that had canvases.
-    for (int32_t g = 0; g < kGroupCount; ++g) EXPECT_TRUE(CanvasesOf(g, region_).empty()) << g;
-    EXPECT_EQ(CanvasesOf(kGroupFixed, other).size(), 1u);
+    using V = std::vector<std::pair<int32_t, int32_t>>;
+    for (const GroupFacts& f : kGroupFacts) {
+        EXPECT_TRUE(CanvasesOf(f.group, region_).empty()) << f.name;
+        EXPECT_EQ(CanvasesOf(f.group, other), (V{{f.layer_id, f.group + 1}})) << f.name;
+    }
     // The deleted region's handle is now rejected.
     EXPECT_EQ(VFW_Delete_Region(region_), VFW_E_HANDLE);
     Region* next = VFW_Create_Region(0, 0, 1, 1, 0);
